The share sheet's status line says how the last button went, but it keeps that text until another outcome replaces it. A save that worked an hour ago still reads as news. Opening the image successfully writes nothing, so an earlier failure stays up and looks like Open's own result.

Make outcomes temporary. A success should stay for about four seconds and a failure for about eight, then fade out briefly and leave the line empty. A new outcome replaces the old one at full strength and gets its full time. A successful Open should clear the line at once.

Today setStatus finds the "Status" label and writes UiText(key) into it, and that is the whole life of an outcome. Awake empties the label once, and after that the text changes only when a handler calls setStatus again. Nothing measures how long a text has been up, so "Share_Saved" stays on the sheet for as long as nobody taps something that reports.

TapOpen makes this worse, because it calls setStatus only when OpenWebPage returns false. Suppose the player taps Save image and it fails, then taps Open and the viewer starts. Under the present lines the label still holds the text of "Share_Failed" after the second tap. The player reads a failure beside a button that has just worked. The line is supposed to tell how the last button went, and here it tells about the one before.

The cure has two parts: an outcome has to expire, and a successful Open has to clear what came before it. I do not want a new success text for Open, since that needs a language key that probably does not exist, and the viewer appearing is already the answer. An empty line is the honest state there.

For the expiry I need a timer and, for the fade, the label's own colour. The simplest idea is a routine started by UISharePanel that waits and then empties the label. That works for the text alone, but a fade changes the alpha, and an outcome that arrives in the middle of a fade would then find a half-transparent colour with no record of the proper one. The resting colour has to be kept somewhere, and the class declaration lives in the header, which I want to leave alone.

So I put a small component, StatusNotice, in the unnamed namespace and attach it to the status label itself. It reads the label's colour in its Awake, before any fade has touched it, and it owns the routine. Its routines end when the component or its object is destroyed, so closing the sheet during a hold needs no extra handling. Nothing outside this source file has to know about it.

Say is its one entry point. It stops the running routine, restores the resting colour, writes the text through setText so that the language font is applied as before, and starts a new hold only when the text is not empty. Stopping first matters: without it, the timer of an older outcome would wipe a newer one early. Restoring the colour covers the tap that lands during a fade.

The hold depends on the outcome. Four seconds is enough for a short confirmation, while a failure is something the player may want to act on, so it gets eight. setStatus keeps its signature and compares the key with FailedKey to choose. That comparison is why I give the failure key a single constant and use it in the three handlers as well: a misspelt literal in one of them would otherwise quietly get the shorter time.

Take Save image succeeding in frame F at 25 frames per second, so each frame is 0.04 s. Under the present lines the label holds the saved text from F onwards without end. Under the new lines the four-second wait resumes in frame F + 100, where the fade begins at full alpha. Six frames later the elapsed time is 0.24 s of the 0.5 s fade, so the alpha is 0.52 of its resting value. The loop ends in frame F + 113, at 0.52 s, where the text becomes empty and the resting colour returns. A failure at the same frame rate starts fading in frame F + 200 instead.

For the failed save followed by a successful Open, the present lines leave the failure text in place, and the new lines empty the label during the Open tap itself. I call showNotice with an empty text there rather than setStatus with an empty key. An installed language table might answer an unknown key with something other than an empty string, and clearing should not depend on that.

A few edge cases remain. A template without a "Status" part must go on working, so showNotice returns when FindPart gives nullptr, just as setText accepted a missing label. The component is attached on first use rather than strictly in Awake, so a label that joins the sheet later is still served. One very long frame can skip much of the fade, but the loop adds the frame's real delta time, so the line still ends up empty. Tapping the same button again while its outcome is fully visible only extends the time; the text looks the same, which I accept.

What else has to change is small. The comment at the top says the handlers write their outcome to the status line, which stays true but no longer tells the whole story, so it should mention the expiry. The file also uses Component and Routine directly now, so it should include both headers itself. Callers are unaffected: the game-over screen only calls Close on the sheet, and the public functions keep their signatures.

A test should step the world with a fixed frame time and check that the saved text is present just before four seconds and gone after the fade, with the label's original colour back. It should check that a failure is still up at five seconds. Another case should tap again in the middle of a fade and expect full alpha and a full new hold. The last should fail a save, then open with an opener that returns true, and expect an empty line immediately, while an opener that returns false still shows the failure text.

@@ -2,11 +2,14 @@
  * Opens the share sheet on the interface canvas and carries out its buttons. PanelShareSheet::Open
  * removes a sheet still showing, creates the theme's template and gives the request to Show, which
  * keeps a copy. The button handlers bound in Awake later work from that copy, not from the labels,
- * and write their outcome to the status line by text key.
+ * and write their outcome to the status line by text key. The line keeps an outcome for a few
+ * seconds and then fades out, so that an old one is not taken for the answer to a later tap.
  */
 #include "screens/UISharePanel.h"
 
 #include "engine/Clipboard.h"
+#include "engine/Component.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/render/Button.h"
@@ -33,6 +36,61 @@
     ApplyLanguageFont(label);
 }
 
+// The text key of every outcome that went wrong.
+constexpr std::string_view FailedKey = "Share_Failed";
+
+// How long the status line keeps an outcome before it fades. A failure stays longer, because the
+// player may want to act on it.
+constexpr float SuccessSeconds = 4.0f;
+constexpr float FailureSeconds = 8.0f;
+constexpr float FadeSeconds = 0.5f;
+
+// Sits on the status label and takes an outcome away again after its time. It keeps the label's
+// own colour, so that a text arriving in the middle of a fade shows at full strength.
+class StatusNotice : public engine::Component {
+public:
+    void Awake() override { restingColor = LabelColor(&Object()); }
+
+    // Replaces the text on show and its timer; an empty text clears the line at once.
+    void Say(const std::string& text, float holdSeconds) {
+        StopAllRoutines();
+        SetLabelColor(&Object(), restingColor);
+        setText(&Object(), text);
+        if (!text.empty()) {
+            StartRoutine(holdThenFade(holdSeconds));
+        }
+    }
+
+private:
+    engine::Routine holdThenFade(float holdSeconds) {
+        co_await engine::WaitSeconds(holdSeconds);
+        for (float elapsed = 0.0f; elapsed < FadeSeconds; elapsed += World().DeltaTime()) {
+            engine::Color color = restingColor;
+            color.a *= 1.0f - elapsed / FadeSeconds;
+            SetLabelColor(&Object(), color);
+            co_await engine::NextFrame();
+        }
+        setText(&Object(), "");
+        SetLabelColor(&Object(), restingColor);
+    }
+
+    engine::Color restingColor;
+};
+
+// Puts a text on the sheet's status line; the notice is attached on first use. A template without
+// the line shows no outcomes.
+void showNotice(engine::SceneObject& sheet, const std::string& text, float holdSeconds) {
+    engine::SceneObject* label = FindPart(sheet, "Status", Who);
+    if (label == nullptr) {
+        return;
+    }
+    auto* notice = label->GetComponent<StatusNotice>();
+    if (notice == nullptr) {
+        notice = &label->AddComponent<StatusNotice>();
+    }
+    notice->Say(text, holdSeconds);
+}
+
 } // namespace
 
 void UISharePanel::Awake() {
@@ -52,7 +110,7 @@
     bind("SaveImage", "Share_SaveImage", &UISharePanel::TapSaveImage);
     bind("Open", "Share_Open", &UISharePanel::TapOpen);
     bind("Close", "CloseButton", &UISharePanel::Close);
-    setText(FindPart(root, "Status", Who), "");
+    showNotice(root, "", 0.0f);
 }
 
 void UISharePanel::Show(const ShareRequest& shared) {
@@ -70,13 +128,13 @@
 }
 
 void UISharePanel::setStatus(std::string_view key) {
-    setText(FindPart(Object(), "Status", Who), UiText(key));
+    showNotice(Object(), UiText(key), key == FailedKey ? FailureSeconds : SuccessSeconds);
 }
 
 void UISharePanel::TapCopyText() {
     PlayButtonSound();
     // The whole request text is copied, hashtag and line break included.
-    setStatus(engine::CopyToClipboard(request.text) ? "Share_Copied" : "Share_Failed");
+    setStatus(engine::CopyToClipboard(request.text) ? "Share_Copied" : FailedKey);
 }
 
 void UISharePanel::TapSaveImage() {
@@ -87,15 +145,18 @@
         platform::Log("Save image: saved " + *saved);
         setStatus("Share_Saved");
     } else {
-        setStatus("Share_Failed");
+        setStatus(FailedKey);
     }
 }
 
 void UISharePanel::TapOpen() {
     PlayButtonSound();
     // The viewer is started directly with the path as its one argument, as a web page is.
-    if (!OpenWebPage(request.imagePath)) {
-        setStatus("Share_Failed");
+    if (OpenWebPage(request.imagePath)) {
+        // The viewer is the answer; an earlier outcome left here would read as this button's.
+        showNotice(Object(), "", 0.0f);
+    } else {
+        setStatus(FailedKey);
     }
 }
 
